The installation test decides whether an installed icon is blank with a pixel scan written into the loop over icon sizes, and a flag in both scan loops obscures the check. Make the check readable at a glance, with the same icons passing and failing with the same message.

For each size the test loads the PNG, compares its dimensions and then looks for one pixel whose alpha is 255. That search is done with a local `opaque` flag that is tested in the conditions of both the `y` loop and the `x` loop, because neither loop can otherwise stop the other. A reader has to work through two compound conditions and an assignment to learn something simple: the icon has at least one opaque pixel. The scan also sits three loops deep in a test function whose subject is the installation, not image handling.

I move the search into a small function in the anonymous namespace, `hasOpaquePixel`, which takes the `QImage` and returns true at the first match. The early return does the flag's work, so both loop conditions become plain bounds. Keeping the flag and only tidying the conditions would leave the mechanics in the test body. Walking raw scan lines with a standard algorithm would tie the code to a particular pixel format, whereas `pixel()` returns an ARGB value whatever format the PNG loads as, so I keep it.

The function takes its bounds from the image's own width and height instead of `size`. These agree at the call, because the `QCOMPARE` just before it has already required the icon to be `size` by `size`. An icon that fails to load has an empty size and still fails at that comparison, before any pixel is read.

Take a 16 pixel icon whose first opaque pixel is at x 3, y 0. Today the flag becomes true there and both loops end on their next condition check; the new function returns true at that pixel. For a fully transparent 16 pixel icon, both forms read all 256 pixels and the check fails with "the 16 pixel icon is empty". An alpha of 254 still does not count as opaque. The existing assertion already applies this check to the installed icon of every size in the list, so I add no further case.

@@ -83,6 +83,18 @@
 bool giveTo(const QString& path, uid_t uid, gid_t gid)
 {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Whether the image is drawn, not blank: at least one pixel is opaque.
+bool hasOpaquePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +126,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/tessaly.png").arg(prefix).arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
-        // Drawn, not blank: some pixels are opaque.
-        bool opaque = false;
-        for (int y = 0; y < size && !opaque; ++y)
-            for (int x = 0; x < size && !opaque; ++x)
-                opaque = qAlpha(icon.pixel(x, y)) == 255;
-        QVERIFY2(opaque, qPrintable(QStringLiteral("the %1 pixel icon is empty").arg(size)));
+        QVERIFY2(hasOpaquePixel(icon), qPrintable(QStringLiteral("the %1 pixel icon is empty").arg(size)));
     }
     QFile manual(prefix + "/share/man/man1/tessaly.1");
     QVERIFY(manual.open(QIODevice::ReadOnly));
